The accessibility tests check what a screen reader hears about a card, the stock or a panel it has already reached. They do not check which cards it can reach at all. The table's accessible tree is meant to hold the cards in play and leave out the face-down cards of the stock. A tree that listed all forty would give the deal away to a player using assistive tools, and these tests would still pass. Please cover this right after the deal, when cards move or get covered, as the stock is turned and used up, and after a new game.

The helpers in this test file all start from something already known. `name` and `description` take a widget and ask Qt for its accessible interface, and the stock is looked up by its place. That is enough to check the words, but none of it goes through the table the way a screen reader does, from the parent to its children. So nothing here says which cards are in the tree.

That matters because `queryAccessibleInterface` answers for any widget it is given, whether or not the widget's parent lists it. The header that describes the table's accessible places says that cards not in play, the stock's face-down ones, are not in the tree at all. If that filter broke, a player with a screen reader could step through the undealt cards and hear their names. The checks on names and on the stock count would not notice.

I want one helper that walks the children of the table's interface, keeps those whose `object()` is a `CardWidget`, and returns their card values. The table also has children that are not cards, such as the panels and the list of places, so `qobject_cast` does the sorting out, and it also copes with a child that has no object behind it. I guard against a null child as well, so that a broken tree produces a wrong list and a readable failure instead of a crash. A cheaper alternative is to call `indexOfChild` for a single card, but that tests one card at a time and would miss a stray one nobody thought to ask about. An exact list catches both a missing card and an extra one.

The order of the children is not something I want to pin down. It may well follow the stacking of the widgets, which changes whenever a card is dragged to the front. The helper therefore sorts the values, and the comparison is about membership only. I return a `QList<int>` because `QCOMPARE` handles that type directly and reports the first differing element.

For the main case I use a scripted deal, so that the expected values can be written out. With `deck({24, 1, 13, 39, 20, 3})` the five opening cards are 24, 1, 13, 39 and 20, and the first stock card is 3. After `start()` the helper should return 1, 13, 20, 24, 39. If the table listed its whole set of card widgets, the helper would return the values 1 to 40 and the first comparison would fail, whereas the present checks accept such a tree without complaint.

The same deal gives the moves worth checking. Dragging the ace of coins, card 1, to the top-left foundation must leave the list as it is, since a moved card is still in play. Pressing the stock must add 3 and nothing else. Dropping that 3 on the four of clubs, card 24, covers the four completely, and both must remain. That last step is the interesting edge: a filter written in terms of what can be seen or picked up, rather than what is in play, would lose the covered card there.

The stock test already turns one card through the accessible action and then empties the stock, so it is the natural place for the two counts. After the first press `NextDealPosition` is 6, and six cards should be in the tree. After the remaining 34 turns the name reads "Stock: empty", and all `kCardCount` cards should be there, most of them lying under others on the waste pile. I compare sizes here, not lists, because the fixture's default deal is seeded and its order is not written down in the test. The size is converted to `int` so that both sides of `QCOMPARE` have the same type.

A new game is the one moment when cards have to leave the tree, so it gets its own test. I remember the five cards of the first deal, turn three from the stock to reach eight, and call `Nuova_Click()`. The fixture's default random source is reseeded with the same seed at every shuffle, so the second deal brings the same five cards, and the list must equal the one I remembered. That is stricter than counting to five again, because turned cards left behind in place of dealt ones would also show up. I assume that `Nuova_Click()` deals before it returns, which is probably so, since the end of a won game relies on the same command.

Nothing in the program has to change for this, only the tests and the opening comment, which should mention the tree now that it lists what the file covers. I leave the texts of the other places and of the status bar out, because their exact wording is a separate question from which cards are reachable.

@@ -1,10 +1,14 @@
 // What a screen reader is told: cards by name and place, the stock with its
-// count, the panels by what they hold.
+// count, the panels by what they hold. And which cards it can reach at all: the
+// table's tree holds the cards in play and no others.
 #include "accessible_places.h"
 #include "table_keys.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
+#include <QList>
+
+#include <algorithm>
 
 using namespace vimbo;
 using namespace vimbo::testing;
@@ -24,6 +28,20 @@
 }
 QString description(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// The values of the cards a screen reader finds among the table's children, lowest first: the
+// order of the children themselves is not what these tests are about.
+QList<int> cardsInTree(Form1& form) {
+    const QAccessibleInterface* table = QAccessible::queryAccessibleInterface(form.table);
+    QList<int> cards;
+    for (int i = 0; i < table->childCount(); ++i) {
+        const QAccessibleInterface* child = table->child(i);
+        const auto* card = child ? qobject_cast<const CardWidget*>(child->object()) : nullptr;
+        if (card) cards.push_back(card->card());
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 } // namespace
@@ -66,10 +84,45 @@
         // more turns empty the stock.
         stock->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(f.form->game.NextDealPosition, 6);
+        QCOMPARE(int(cardsInTree(*f.form).size()), 6);
         QCOMPARE(stock->text(QAccessible::Name), QString("Stock: 34 cards left"));
         for (int i = 0; i < 34; ++i)
             f.form->cardHandling().mazzo_Click();
         QCOMPARE(stock->text(QAccessible::Name), QString("Stock: empty"));
+        // Every card has been dealt or turned by now, so the tree holds the whole deck.
+        QCOMPARE(int(cardsInTree(*f.form).size()), kCardCount);
+    }
+
+    void theTreeHoldsTheCardsInPlayAndNoOthers() {
+        // Five cards in the plus, the three of coins first in the stock.
+        WindowFixture f(deck({24, 1, 13, 39, 20, 3}));
+        f.start();
+        const QList<int> dealt{1, 13, 20, 24, 39};
+        QCOMPARE(cardsInTree(*f.form), dealt);
+        // The ace goes to its foundation and stays in the tree.
+        f.dragToCell(1, 1, 1);
+        QCOMPARE(cardsInTree(*f.form), dealt);
+
+        // A press on the stock brings in the card it turns, and that one only.
+        f.pressTable(Qt::LeftButton, 360, 280);
+        const QList<int> withTurned{1, 3, 13, 20, 24, 39};
+        QCOMPARE(cardsInTree(*f.form), withTurned);
+        // The three now covers the four of clubs, which is still in play.
+        f.dragToCell(3, 2, 1);
+        QCOMPARE(cardsInTree(*f.form), withTurned);
+    }
+
+    void aNewDealTakesTheTurnedCardsOutOfTheTree() {
+        WindowFixture f;
+        f.start();
+        const QList<int> dealt = cardsInTree(*f.form);
+        QCOMPARE(int(dealt.size()), 5);
+        for (int i = 0; i < 3; ++i)
+            f.form->cardHandling().mazzo_Click();
+        QCOMPARE(int(cardsInTree(*f.form).size()), 8);
+        // The fixture's seeded source deals the same five cards again.
+        f.form->Nuova_Click();
+        QCOMPARE(cardsInTree(*f.form), dealt);
     }
 
     void thePanelsAreNamedForWhatTheyHold() {
